The streaming flow test says that each of the 27 joints is driven by the node, but it looks only at the head's connection. After a new definition and a second Bind it checks even less: the node count, the state of Bind and one loose lower bound on a translation. A joint left undriven, or a replaced skeleton that stands still, would go unnoticed. The test should check the translation source of every joint after both binds, confirm that frames move the root and turn the head each time, and pin the new rest translation exactly.

The comment above the skeleton checks promises 27 joints, each driven by the node. The code beneath it counts the joints and then asks `listConnections` about `tulvexCharacter0_Skeleton_head.t` alone. The other 26 joints are covered only indirectly: the root by the movement check and `tulvexCharacter0_Skeleton_torso_1` by its rest translation. A missing connection on any remaining joint passes silently.

The second half is thinner still. After `redefine(0.5F)` and another click on Bind, the test checks that 28 nodes match the skeleton's name pattern, that Bind is off, and that the `tx` of `tulvexCharacter0_Skeleton_torso_1` rises above 49.9. Neither the connections nor the movement of the replacement skeleton is looked at, although rebuilding under names that are already taken is a likely place for a connection to be lost. Rotation is not observed after either bind; only the head's `rotateOrder` is read.

Two examples show the gap. Suppose a bind leaves `tulvexCharacter0_Skeleton_neck_1` without an incoming translation. Today the joint count is still 27 and the head still reports `outputTranslations[10]`, so the test passes. With a check on every joint, `listConnections` returns no source for `neck_1`, the size is 0 instead of 1, and the failure names the joint. Now suppose the second definition is scaled wrongly, so that `torso_1` ends at 60. That value satisfies `> 49.9` today. Compared with 50.0 to within 1e-4, it fails. The value 50.0 is 0.5 metres in centimetres, the same conversion that the comment on the first bind already states.

Both binds should produce the same kind of skeleton, so I want the same assertions to run after each of them. Copying the block would let the two copies drift apart, so I put the checks into two static helpers on the fixture class, next to `value`. `expectDrivenBy` covers the structure and the connections, and `expectFollowsFrames` covers the movement. The existing assertions on the joint count, the head's source, the rotate order and the state of Bind move into the first helper unchanged, so they now apply to the replacement as well. The long path of the head stays in the test body, because it describes the hierarchy and not how it is driven.

For the joints other than the head, I avoid fixing an index for each name. The order in which `ls -type joint` lists the joints is not something this test should depend on. It is enough that each joint has exactly one source, that the source begins with the node's `outputTranslations[`, and that the set of sources is as large as the list of joints. The last condition catches two joints wired to the same element, which a check on the prefix alone would accept. The head keeps its exact index of 10.

The number of sources has to be a fatal assertion, because the next line reads `sources[0]`. Inside a void helper it returns from the helper only, so the later steps of the test still run and can report their own failures. That is acceptable here, since those steps do not rely on anything the helper produces.

For rotation I check the value and not a connection. I would have to assume how the rotation attributes are wired, and the value is what a person sees anyway. The test phone turns its bones one degree a frame about z, so the head's `rz` should soon differ from its first reading. I compare the absolute difference with 0.5 because the angle can wrap around or run in the negative direction. The root keeps its existing condition, a `tx` more than 0.05 above the first reading.

Order matters after the second bind. The test first waits until `torso_1` shows the new definition, then checks the exact translation, and only then takes the first readings for the movement check. That way the readings belong to the replacement skeleton after the new definition has reached it. The default limit of `pumpUntil` is ten seconds, which leaves ample time for both movements, and each wait ends as soon as its condition holds.

The file needs `<cmath>` for the absolute difference and `<set>` for the distinct sources. The opening comment should also say what the second bind now has to deliver. The final checks for script errors and warnings stay last, so they also cover what the new checks run, and both answers to the check box question go through the same path.

@@ -1,7 +1,10 @@
 // Stream: Live ticked in the panel, a phone streams, the message line says the skeleton came
 // and Bind comes on; Bind builds the 27-joint skeleton driven by the node and goes off; a new
-// definition from the phone and Bind again replace the skeleton. Run with either answer to
+// definition from the phone and Bind again replace the skeleton with one that is driven and
+// follows the frames just as the first did. Run with either answer to
 // whether editing a check box runs its commands, since Maya does not say.
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
         mayahost::setCheckBoxEditRunsCommands(GetParam());
     }
     static double value(const std::string& plug) { return melNumber("getAttr " + plug); }
+
+    // Bound: the 27 joints are there, each takes its translation from an output of the node
+    // that no other joint takes, and Bind is off.
+    static void expectDrivenBy(const std::string& node) {
+        const std::vector<std::string> joints = melList("ls -type joint");
+        EXPECT_EQ(joints.size(), 27U);
+        std::set<std::string> outputs;
+        for (const std::string& joint : joints) {
+            const std::vector<std::string> sources =
+                melList("listConnections -s 1 -d 0 -scn 1 -p 1 " + joint + ".t");
+            ASSERT_EQ(sources.size(), 1U) << joint << " needs one source";
+            EXPECT_EQ(sources[0].rfind(node + ".outputTranslations[", 0), 0U)
+                << joint << " is driven by " << sources[0];
+            outputs.insert(sources[0]);
+        }
+        EXPECT_EQ(outputs.size(), joints.size()) << "joints share an output";
+        EXPECT_EQ(melList("listConnections -s 1 -d 0 -scn 1 -p 1 tulvexCharacter0_Skeleton_head.t"),
+                  std::vector<std::string>{node + ".outputTranslations[10]"});
+        EXPECT_EQ(mel("getAttr tulvexCharacter0_Skeleton_head.rotateOrder"), "0");
+        EXPECT_FALSE(panelControl("bind", 0).enabled) << "bound: Bind goes off";
+    }
+
+    // Frames reach the skeleton: the root moves along x and the head turns about z.
+    static void expectFollowsFrames() {
+        const double x = value("tulvexCharacter0_Skeleton_root.tx");
+        const double turn = value("tulvexCharacter0_Skeleton_head.rz");
+        EXPECT_TRUE(pumpUntil([&] {
+            return value("tulvexCharacter0_Skeleton_root.tx") > x + 0.05;
+        })) << "the root does not follow the frames";
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::abs(value("tulvexCharacter0_Skeleton_head.rz") - turn) > 0.5;
+        })) << "the head does not turn with the frames";
+    }
 };
 
 TEST_P(StreamFlow, BindBuildsASkeletonTheStreamDrivesAndRebindReplacesIt) {
@@ -30,7 +66,7 @@
     EXPECT_EQ(mel("getAttr " + node + ".live"), "1");
 
     // The skeleton: 27 joints in their hierarchy under the group, each driven by the node.
-    EXPECT_EQ(melList("ls -type joint").size(), 27U);
+    expectDrivenBy(node);
     EXPECT_EQ(melList("ls -long tulvexCharacter0_Skeleton_head"),
               std::vector<std::string>{
                   "|tulvexCharacter0_Skeleton|tulvexCharacter0_Skeleton_root"
@@ -39,17 +75,10 @@
                   "|tulvexCharacter0_Skeleton_torso_5|tulvexCharacter0_Skeleton_torso_6"
                   "|tulvexCharacter0_Skeleton_torso_7|tulvexCharacter0_Skeleton_neck_1"
                   "|tulvexCharacter0_Skeleton_neck_2|tulvexCharacter0_Skeleton_head"});
-    EXPECT_EQ(melList("listConnections -s 1 -d 0 -scn 1 -p 1 tulvexCharacter0_Skeleton_head.t"),
-              std::vector<std::string>{node + ".outputTranslations[10]"});
-    EXPECT_EQ(mel("getAttr tulvexCharacter0_Skeleton_head.rotateOrder"), "0");
-    EXPECT_FALSE(panelControl("bind", 0).enabled) << "bound: Bind goes off";
 
-    // Frames move the root; the other joints sit at the definition's rest translation (the
-    // phone's metres in centimetres).
-    const double first = value("tulvexCharacter0_Skeleton_root.tx");
-    EXPECT_TRUE(pumpUntil([&] {
-        return value("tulvexCharacter0_Skeleton_root.tx") > first + 0.05;
-    })) << "the root does not follow the frames";
+    // Frames move the root and turn the head; the joints below the root sit at the
+    // definition's rest translation (the phone's metres in centimetres).
+    expectFollowsFrames();
     EXPECT_NEAR(value("tulvexCharacter0_Skeleton_torso_1.tx"), 25.0, 1e-4);
     EXPECT_NEAR(value("tulvexCharacter0_Skeleton_torso_1.ty"), 5.0, 1e-4);
 
@@ -59,8 +88,10 @@
     click(panelControlName("bind", 0));
     idle();
     EXPECT_EQ(melList("ls \"tulvexCharacter0_Skeleton*\"").size(), 28U) << "no second skeleton";
-    EXPECT_FALSE(panelControl("bind", 0).enabled);
+    expectDrivenBy(node);
     EXPECT_TRUE(pumpUntil([] { return value("tulvexCharacter0_Skeleton_torso_1.tx") > 49.9; }));
+    EXPECT_NEAR(value("tulvexCharacter0_Skeleton_torso_1.tx"), 50.0, 1e-4);
+    expectFollowsFrames();
     EXPECT_TRUE(mayahost::takeScriptErrors().empty());
     EXPECT_TRUE(mayahost::takeScriptWarnings().empty());
 }
